Building a street tree does hashing it has no use for. With StateSharing::PerLine, build_river_tree still computes and stores a state key for each node it opens, although those keys are never looked up. In both modes, the states waiting for expansion go through a hash map beside the work stack, and legal_actions fills a hash set just to compare a few bet sizes. Large per-line trees pay for this in time and memory. The bookkeeping should be limited to what each mode needs, while the nodes, their order, the edges and the node limit behaviour stay exactly as they are.

build_river_tree keeps three containers for one job. The vector work holds the indexes still to expand, the map pending holds the betting state of each of those indexes, and the map merged goes from state keys to node indexes. A fourth container, fresh, collects the new children of one node so that they can be pushed in reverse. Each opened continuation therefore touches two hash tables and two vectors before it is expanded.

The clearest waste is merged under StateSharing::PerLine. The comment above the root node says that the map is filled in both modes but read only under Merge, and the code agrees: the lookup is skipped unless sharing is Merge, yet state_key(n) and merged.emplace(key, child) run regardless. A per-line tree opens a separate node for each line of play, so it is the larger kind of tree, and it pays for an index that nobody consults.

pending is redundant in both modes. An index is pushed on work only if its state has been put in pending, and it is popped once, at which point the state is taken out and erased. The check for a missing entry can never fire. If the state travels on the stack together with its index, the map, the lookup and that dead check all go away, and the set of states alive at any moment stays the same.

legal_actions has a smaller version of the same problem. It declares an unordered_set of amount keys and inserts the key of each size that passes the minimum test. The standard hash set usually allocates for each inserted element, and this happens again for each betting state with bets or raises to offer. The function is also called by the flop and turn tree builders and by decision_states, so the cost is not confined to the river builder.

For the amounts, I want a small helper, OfferedAmounts, that owns a vector of keys reserved once for the number of sizes and scans it linearly. Five sizes need at most ten key comparisons, which should be cheaper than hashing. The scan is quadratic in the length of the size list, so a list of thousands would suffer, but a betting menu is probably never that long. I construct the helper right before each loop, so a state that offers no raise does not reserve anything.

The minimum test and the duplicate test move together into its accept function, because both loops apply the same pair in the same order. That order matters: an amount under kMinAmount must be refused before its key is recorded, as it is today. A NaN amount compares false against kMinAmount, and amount_key turns it into 0, so it is still accepted once and refused the second time. This is what the set does now, and I do not want to change it in passing.

For the states, I want StateIndex, which knows from its constructor whether merging is on. Its find_or_add takes the betting state, the index that a new node would get, and a flag saying whether that index may be recorded. Under PerLine it returns the offered index at once, before any key is computed. Under Merge with the flag set, a single try_emplace replaces the present find followed by emplace, so opening a new state costs one table operation instead of two.

The simpler fix would be to put an if around merged.emplace. That saves the table entries but leaves the key computation outside the condition, and it adds a second test of sharing to a branch that already has three outcomes. Putting the mode inside the index keeps the decision in one place, and the loop can then treat both modes alike. I also considered a builder class for the whole function, but the loop is short enough to read once the extra containers are gone.

The node limit is the part that needs the most care. A continuation that matches a known state points to that node even when the tree is full, so the lookup must still happen past the limit. A state that matches nothing past the limit gets a placeholder Showdown, which is neither expanded nor recorded. That is why find_or_add needs its flag: with next < node_limit false, it only looks up and never records. The caller recognises a new node by child == next, which is safe because recorded indexes are always smaller than the current node count.

Take node_limit 1 under PerLine. The root makes the node count 1, so the loop is entered. The hero's check is a continuation, and tree.nodes.size() is 1, which is not below 1, so today the last else branch appends a placeholder at index 1 and queues nothing. With the new lines next is 1, may_expand is false, find_or_add returns 1, and the same placeholder is appended at index 1 without being queued. The difference is that no state key is computed for it or for the root.

For the amounts, take an opening decision with pot 100, a stack of 100 and sizes 1.0 and 2.0. The raw bets are 100 and 200, and the cap at the actor's stack makes both 100. Today the key 100000000 is inserted for the first size and refused for the second, so only Bet(0) is offered. The helper stores that key on the first accept and finds it by the scan on the second, so again only Bet(0) comes out, with the same size index.

Expansion order must not move, because node indexes depend on it. At present fresh is filled in edge order and then pushed backwards. I push the children straight onto work and reverse just the part added for this node with std::reverse. If a node opens children 1 and 2 in that order, the tail of work is 2 and then 1 either way, so node 1 is popped first. Entries below the tail belong to earlier nodes and are untouched, because the reversal starts at the stack size noted before the children are added.

No signature or result changes, so callers have nothing to adapt. The river session builds its tree and then calls decision_states with the same sizes, which relies on legal_actions giving the same actions again, and it still does. The include of unordered_set has no use left in this code, while std::find and std::reverse need algorithm. That header also properly covers the existing std::min, which probably arrives through another header today.

Tests should pin down equality of structure rather than speed. Useful cases are a per-line and a merged tree with the same inputs, compared by node count, node kinds and edge children against fixed expectations, and a small node_limit that cuts the tree in the middle of a node. Two sizes that both cap to all-in should leave only the first index, for the opening bet and for the raise. A list with a zero size is worth including too, since its amount falls below the minimum and must offer nothing.

@@ -10,11 +10,11 @@
  */
 #include "river/river_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace tevlo {
 namespace {
@@ -85,6 +85,52 @@
                     static_cast<std::uint8_t>(s.to_act), s.check_open, s.bets};
 }
 
+// The bet or raise amounts offered so far in one betting state. Size lists are short, so the keys
+// sit in one vector and are compared in turn.
+class OfferedAmounts {
+public:
+    explicit OfferedAmounts(std::size_t size_count) { keys_.reserve(size_count); }
+
+    // Accepts `amount` unless it is below the minimum or rounds to an amount accepted before.
+    bool accept(double amount) {
+        if (amount < kMinAmount) return false;
+        const std::int64_t key = amount_key(amount);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::int64_t> keys_;
+};
+
+// A node that still has to be expanded, with the betting state it stands for.
+struct PendingNode {
+    std::uint64_t index;
+    BettingState state;
+};
+
+// Finds the node of a continuation state. Under Merge it remembers nodes by state key; under
+// PerLine it remembers nothing, computes no key and gives every state a node of its own.
+class StateIndex {
+public:
+    explicit StateIndex(StateSharing sharing) : merge_(sharing == StateSharing::Merge) {}
+
+    // Returns the node that already stands for `s`, or `next` when there is none. `remember` says
+    // whether `next` is then recorded for later states with the same key.
+    std::uint64_t find_or_add(const BettingState& s, std::uint64_t next, bool remember) {
+        if (!merge_) return next;
+        const StateKey key = state_key(s);
+        if (remember) return nodes_.try_emplace(key, next).first->second;
+        const auto it = nodes_.find(key);
+        return it == nodes_.end() ? next : it->second;
+    }
+
+private:
+    bool merge_;
+    std::unordered_map<StateKey, std::uint64_t, StateKeyHash> nodes_;
+};
+
 }  // namespace
 
 std::int64_t amount_key(double x) {
@@ -108,7 +154,6 @@
 std::vector<ActionOutcome> legal_actions(const BettingState& s, std::span<const double> bet_sizes) {
     std::vector<ActionOutcome> out;
     out.reserve(bet_sizes.size() + 2);
-    std::unordered_set<std::int64_t> seen;
     const Player p = s.to_act;
     const Player o = other(p);
     const double ip = p == Player::Hero ? s.hero_invested : s.villain_invested;
@@ -130,11 +175,12 @@
         // fraction of the pot after the call, capped at the remaining stack: pot 100, to_call 50
         // and size 0.5 give 75, and the actor pays 125.
         if (stack > to_call + kCallEps && s.bets < kMaxBets) {
+            OfferedAmounts offered(bet_sizes.size());
             for (std::size_t i = 0; i < bet_sizes.size(); ++i) {
                 const double a = limit_amount((s.pot + to_call) * bet_sizes[i], stack - to_call);
                 // Sizes that round to an amount already offered are dropped, so when several sizes
                 // cap to all-in only the first index is kept.
-                if (a < kMinAmount || !seen.insert(amount_key(a)).second) continue;
+                if (!offered.accept(a)) continue;
                 BettingState n = pay(s, to_call + a);
                 n.check_open = 0;
                 n.bets = static_cast<std::uint8_t>(s.bets + 1);
@@ -157,10 +203,11 @@
         n.to_act = o;
         out.push_back({Action::check(), Outcome::Continue, p, n});
     }
+    OfferedAmounts offered(bet_sizes.size());
     for (std::size_t i = 0; i < bet_sizes.size(); ++i) {
         // An opening bet is a fraction of the current pot, capped at the actor's stack.
         const double a = limit_amount(s.pot * bet_sizes[i], stack);
-        if (a < kMinAmount || !seen.insert(amount_key(a)).second) continue;
+        if (!offered.accept(a)) continue;
         BettingState n = pay(s, a);
         n.check_open = 0;
         n.bets = 1;
@@ -175,32 +222,24 @@
     if (bet_sizes.empty()) throw std::invalid_argument("BET_SIZES must be non-empty");
 
     GameTree tree;
-    std::unordered_map<std::uint64_t, BettingState> pending;
-    std::unordered_map<StateKey, std::uint64_t, StateKeyHash> merged;
-    std::vector<std::uint64_t> work;
+    StateIndex opened(sharing);
+    std::vector<PendingNode> work;
 
     const BettingState root = street_root_state(pot, hero_stack, villain_stack);
-    // Node 0 stays a placeholder until expanded. pending holds the unexpanded state of each index.
-    // merged maps state keys to node indexes and is filled in both sharing modes but read only
-    // under Merge.
+    // Node 0 stays a placeholder until expanded. work is a stack of the nodes still to expand, each
+    // with its betting state; opened finds the nodes that equal states share under Merge.
     tree.nodes.emplace_back(Showdown{});  // placeholder until expanded
-    pending.emplace(0, root);
-    merged.emplace(state_key(root), 0);
-    work.push_back(0);
-
-    std::vector<std::uint64_t> fresh;
+    opened.find_or_add(root, 0, true);
+    work.push_back({0, root});
+
     // Leaves are added without checking the limit, so the node count can pass node_limit.
     // Expansion stops once it does, and nodes still pending keep their placeholders.
     while (!work.empty() && tree.nodes.size() <= node_limit) {
-        const std::uint64_t idx = work.back();
+        const auto [idx, state] = work.back();
         work.pop_back();
-        auto it = pending.find(idx);
-        if (it == pending.end()) continue;
-        const BettingState state = it->second;
-        pending.erase(it);
 
         Decision decision{state.to_act, {}};
-        fresh.clear();
+        const std::size_t first_child = work.size();
         for (const ActionOutcome& oc : legal_actions(state, bet_sizes)) {
             std::uint64_t child = 0;
             const BettingState& n = oc.next;
@@ -211,29 +250,23 @@
                 child = tree.nodes.size();
                 tree.nodes.emplace_back(FoldWin{oc.winner, n.pot, n.hero_invested, n.villain_invested});
             } else {
-                const StateKey key = state_key(n);
+                const std::uint64_t next = tree.nodes.size();
+                const bool may_expand = next < node_limit;
                 // Under Merge a continuation reaching an already known state points to that node,
-                // so nodes can have several parents.
-                auto m = sharing == StateSharing::Merge ? merged.find(key) : merged.end();
-                if (m != merged.end()) {
-                    child = m->second;
-                } else if (tree.nodes.size() < node_limit) {
-                    child = tree.nodes.size();
+                // so nodes can have several parents. Known nodes all have indexes below next.
+                child = opened.find_or_add(n, next, may_expand);
+                if (child == next) {
+                    // At the limit the new node is not queued: it stays a Showdown worth nothing.
                     tree.nodes.emplace_back(Showdown{});
-                    pending.emplace(child, n);
-                    merged.emplace(key, child);
-                    fresh.push_back(child);
-                } else {
-                    child = tree.nodes.size();
-                    tree.nodes.emplace_back(Showdown{});  // truncated: worth nothing
+                    if (may_expand) work.push_back({child, n});
                 }
             }
             decision.edges.push_back({oc.action, child});
         }
         tree.nodes[idx] = std::move(decision);
-        // New children are pushed in reverse so they are popped in edge order, expanding the first
-        // edge's subtree first.
-        for (auto r = fresh.rbegin(); r != fresh.rend(); ++r) work.push_back(*r);
+        // New children were pushed in edge order. Reversing them makes them pop in edge order,
+        // expanding the first edge's subtree first.
+        std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first_child), work.end());
     }
     // Nodes left pending keep their placeholder: a Showdown worth nothing.
     tree.root = 0;
